Building an index sorts all its keys by comparison, and the same generic sort is used whatever the input looks like. Keys that arrive in index order cost as much care as shuffled ones. Long character keys that share their leading bytes get a complete sort on each shared word, although that sort can only arrange record numbers that the next word rearranges. Large builds should do clearly less work on long runs, above all for ordered input and shared prefixes. The finished index must hold the same entries in the same order, with no additional memory per key.

The sort works on `SortItem` values, which carry an order-preserving word, a record number and an index into the key storage. `Refine` calls `std::sort` with `ItemLess` on a range, then finds each run of equal words, reloads those items with the next word of the key and calls itself. That design already avoids the worst cost, because no comparison touches the stored keys. What remains is that each range, at each level, goes through a general comparison sort.

The first waste is at the levels before the last one. `ItemLess` breaks ties on `recno`, so a run of equal words is put into record-number order at level 0. `Refine` then overwrites the words of that run and sorts it again by the next word, which breaks its own ties on `recno` as well. Only the tie-break at the last word of the key can decide the final order. The earlier ones are work that the next level throws away.

The second waste is that `std::sort` takes no notice of input that is already in order. Keys often arrive that way, for example when records are stored by the field being indexed, or when a counter is indexed. A single pass over the items is enough to find this out. The words and record numbers are both in the item, so that pass is sequential and cheap compared with a sort.

The third point is the comparison itself. The word is an unsigned 64-bit integer whose numeric order is the key order, which is exactly what a byte-wise distribution needs. For a long run, I can count the items by one byte, move each into its bucket and continue inside the buckets. Each step then costs time linear in the run, instead of a number of comparisons per item that grows with the logarithm of its length.

The usual stable radix sort, from the lowest byte to the highest, would be simpler in one respect, since record order would survive each pass. However, it needs a second array as large as the first, so another 16 bytes per key. The comment at the top presents the memory use as a deliberate property of this builder, and I do not want to give that up for speed. I therefore distribute in place, from the highest byte downwards. `Distribute` picks up one item, swaps it into its own bucket, continues with the item it displaced, and stops when it holds one that belongs where the chain began.

An in-place distribution is not stable, so record numbers need explicit treatment. Rather than finishing each run of equal words with a comparison sort, I treat the record number as the lower part of the same sort key. While the words in a run differ, `SortRun` distributes by a byte of the word. Once they are all equal, it distributes by a byte of `recno`. A large group of duplicate keys, such as a status field with a handful of values, thus gets the same treatment as distinct keys.

The choice of byte comes from the pass that checks the order. While it compares neighbours, it also collects, with exclusive-or against the first item, the bits in which any word or any record number differs. The highest non-zero byte of that result is the first byte worth distributing by, because all bytes above it are equal throughout the run. Common leading bytes inside a word are therefore skipped without a distribution for each of them. If the run is not in order, at least one relevant bit must differ, so the loop that lowers `shift` always stops at or above zero.

Whether record numbers count is passed down as `by_recno`, and `Refine` sets it only at the last word. With it off, `ItemOrder` regards items with equal words as equivalent, which is still a valid strict weak ordering for `std::sort`. It also makes a long run whose words are all equal look ordered, so that run is left after the one pass. No separate branch is needed for the shared-prefix case, and the run then moves on to its next word as it does now.

Take 1000 keys of 20 bytes that all begin with `CUSTOMER`. The key length gives (20 + 7) / 8 = 3 words, and the first word is the same for all 1000 items. Today level 0 runs a full `std::sort` in which each comparison falls through to `recno`, and level 1 then rearranges the result by the next eight bytes. With the new code, level 0 makes one pass, finds nothing out of order and moves nothing. The words are reloaded, and the first distribution happens on a byte that actually separates the keys.

For the record-number side, take 300 items with the same word at the last level, added with record numbers from 300 down to 1. Today `ItemLess` compares `recno` in each step of a sort over all 300. In the new code the word difference is zero and the record numbers differ in the byte at shift 8. One distribution gives a bucket with 1 to 255 and another with 256 to 300. Both hold fewer than 256 items, so `std::sort` finishes each of them, and the result is 1 to 300 as before.

Short runs stay with `std::sort`. Each distribution has to clear and walk 256 buckets, which is out of proportion for a run of a few dozen items, and most runs become short after one or two bytes. I set the limit at 256 items, so a run is never shorter than the table used to distribute it. The exact value is a judgement and does not affect the result. An empty build also takes this path, since `std::sort` accepts an empty range.

Recursion needs a look because each `SortRun` frame holds 256 bucket ends. Each nested call works on a lower byte than its parent, so one call to `SortRun` can distribute along at most eight word bytes and four record-number bytes. The counters and write positions live in `Distribute` and are gone before the recursion starts. `Refine` also calls itself only after `SortRun` has returned, so the bucket tables of different key words never pile up on the stack.

The number of words in a key is now what decides when record numbers matter, so it should belong to `Rep` instead of being computed in `Finish` and handed through each call. The expression stays the same: one word unless `keep_keys()` holds, otherwise the key length divided by eight and rounded up. The comment at the top has to change too, because it says that the sort only compares words. The promise that the sort does not follow pointers into the key storage remains true, since distribution reads nothing but the item.

Tests should compare the entry sequence of a built index with a plain sort by key and record number, using well over 256 entries so that distribution really runs. The useful inputs are ascending, descending and shuffled additions, long character keys with a common first word, and many duplicates added in falling record order. Sizes of 255, 256 and 257 cover the limit. A unique index with duplicates is worth a case as well, because the entry that survives is probably the first of its run, so it depends on record-number order at the last word.

@@ -5,13 +5,18 @@
 // Memory: the keys are kept in one array sized by Reserve, or in
 // fixed-size chunks (key_length bytes each, none for keys of 8 bytes or
 // less), plus one 16-byte sort item per key
-// holding the first 8 key bytes as an order-preserving word. The sort
-// compares words only; keys longer than 8 bytes are sorted word by word,
-// each run of equal words refined by the next one, so no comparison ever
-// follows a pointer into the key storage.
+// holding the first 8 key bytes as an order-preserving word. The sort works
+// in place on these items: a short run is sorted by comparison; a long one is
+// left alone when one pass finds it in order, else distributed by the highest
+// byte in which its items differ. Keys longer than 8 bytes are sorted word by
+// word, each run of equal words refined by the next one, so the sort never
+// follows a pointer into the key storage. Record numbers count only at the
+// last word.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/ndx/coding.h"
@@ -30,10 +35,26 @@
 
 constexpr size_t kChunkItems = 1 << 16;
 constexpr size_t kWritePages = 2048;  // 1 MB per write
-
-bool ItemLess(const SortItem& a, const SortItem& b) {
-  return a.word != b.word ? a.word < b.word : a.recno < b.recno;
-}
+constexpr size_t kBuckets = 256;         // one per byte value
+constexpr size_t kMinDistribute = 256;   // shorter runs are sorted by comparison
+
+// Order by word; equal words by record number only if by_recno.
+struct ItemOrder {
+  bool by_recno;
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.word != b.word) return a.word < b.word;
+    return by_recno && a.recno < b.recno;
+  }
+};
+
+// One byte of an item's word or of its record number.
+struct ItemByte {
+  bool of_recno;
+  int shift;
+  size_t operator()(const SortItem& it) const {
+    return static_cast<size_t>((of_recno ? it.recno : it.word) >> shift) & 0xff;
+  }
+};
 
 // Numeric key bytes to a word whose unsigned order is CompareNumbers' order.
 uint64_t NumberWord(const char* key8) {
@@ -65,6 +86,56 @@
     w = (w << 8) | b;
   }
   return w;
+}
+
+// Moves the items of [begin, end) into buckets by one byte, in place and not
+// stable; ends[b] is set to the end of bucket b.
+void Distribute(SortItem* begin, SortItem* end, ItemByte byte_of, SortItem** ends) {
+  size_t counts[kBuckets] = {};
+  for (const SortItem* it = begin; it < end; ++it) ++counts[byte_of(*it)];
+  SortItem* next[kBuckets];
+  SortItem* at = begin;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    next[b] = at;
+    at += counts[b];
+    ends[b] = at;
+  }
+  for (size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < ends[b]) {
+      SortItem moving = *next[b];
+      for (size_t to = byte_of(moving); to != b; to = byte_of(moving)) std::swap(moving, *next[to]++);
+      *next[b]++ = moving;
+    }
+  }
+}
+
+// Sorts [begin, end) by ItemOrder{by_recno}.
+void SortRun(SortItem* begin, SortItem* end, bool by_recno) {
+  const ItemOrder less{by_recno};
+  if (static_cast<size_t>(end - begin) < kMinDistribute) {
+    std::sort(begin, end, less);
+    return;
+  }
+  bool ordered = true;
+  uint64_t word_diff = 0;
+  uint32_t recno_diff = 0;
+  for (const SortItem* it = begin + 1; it < end; ++it) {
+    if (less(*it, it[-1])) ordered = false;
+    word_diff |= it->word ^ begin->word;
+    recno_diff |= it->recno ^ begin->recno;
+  }
+  if (ordered) return;
+  // Out of order, so the words differ or, with by_recno, the record numbers.
+  const uint64_t diff = word_diff != 0 ? word_diff : recno_diff;
+  ItemByte byte_of{word_diff == 0, 56};
+  while ((diff >> byte_of.shift) == 0) byte_of.shift -= 8;
+  SortItem* ends[kBuckets];
+  Distribute(begin, end, byte_of, ends);
+  SortItem* from = begin;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (ends[b] - from > 1) SortRun(from, ends[b], by_recno);
+    from = ends[b];
+  }
 }
 
 }  // namespace
@@ -92,7 +163,10 @@
     return key_chunks[i / kChunkItems].get() + (i % kChunkItems) * key_length;
   }
   void KeyOf(const SortItem& it, char* out) const;
-  void Refine(SortItem* begin, SortItem* end, int level, int levels) const;
+  // Sort words per key; only keys in the key storage have more than one.
+  int key_words() const { return keep_keys() ? (key_length + 7) / 8 : 1; }
+  // Sorts items that are equal in the words before `level` and hold that one.
+  void Refine(SortItem* begin, SortItem* end, int level) const;
   Status Write(RandomFile* f, SortItem* items, size_t n) const;
 };
 
@@ -106,15 +180,16 @@
   }
 }
 
-void NdxBuilder::Rep::Refine(SortItem* begin, SortItem* end, int level, int levels) const {
-  std::sort(begin, end, ItemLess);
-  if (level + 1 >= levels) return;
+void NdxBuilder::Rep::Refine(SortItem* begin, SortItem* end, int level) const {
+  const bool last = level + 1 >= key_words();
+  SortRun(begin, end, last);
+  if (last) return;
   for (SortItem* run = begin; run < end;) {
     SortItem* stop = run + 1;
     while (stop < end && stop->word == run->word) ++stop;
     if (stop - run > 1) {
       for (SortItem* it = run; it < stop; ++it) it->word = CharWord(stored_key(it->idx), key_length, level + 1);
-      Refine(run, stop, level + 1, levels);
+      Refine(run, stop, level + 1);
     }
     run = stop;
   }
@@ -325,8 +400,7 @@
     }
     r.item_chunks.clear();
   }
-  int levels = r.keep_keys() ? (r.key_length + 7) / 8 : 1;
-  r.Refine(items.get(), items.get() + r.count, 0, levels);
+  r.Refine(items.get(), items.get() + r.count, 0);
 
   std::string tmp = r.name + ".tmp";
   std::unique_ptr<RandomFile> f;
